The compile-time check on the building catalogue covers only the kind column. A row copied from its neighbour can keep the neighbour's entry operation or pair field. A Fixed row can be left with the zero filler angles, a row with another rotation can carry angles that are ignored, and a cost can be negative, absent or more than the full energy bar. All of these compile today and show up only in play, if at all. The build should reject such rows, with a message that says which rule is broken. The present rows and their values must stay as they are.

The catalogue is a constexpr table, and its one compile-time guard is everyKindOnce(), whose message says that the catalogue lists every building kind exactly once. That guard concerns the kind column alone. The other columns are positional initialisers in a long braced row, so a slip in them is easy to make and hard to spot. For example, wood and stone are two plain integers side by side, and the angles column has the same type whether it holds kNone, kUprightEuler or kShelterTilt. The compiler accepts any value of the right type there.

Three kinds of slip matter, because the header gives those columns a definite meaning. The entry is an operation of Buildings and the pair field is the Buildings field that holds the ghost and the finished building, so two rows with the same name contradict each other. The energy is a fraction of the full bar, so a value above 1 makes no sense, and a negative amount of wood or stone would probably turn a cost into a gift. Finally, the comment on kNone says that it fills the angles of rows that are not Fixed, but that is only a convention today.

Take the House1 row, which is SR::Fixed with kShelterTilt, that is (-20.756, 0, 90). If someone writes kNone there, the present code compiles and the shelter loses its lean, because the fixed angles are then (0, 0, 0). With the new check, a Fixed row whose angles equal kNone makes the condition false and the build stops. The reverse slip is the Koster row, SR::Identity, given kShelterTilt. Today that compiles too, and the angles are silently ignored, which misleads the next reader. The same comparison rejects it, since a row must be either Fixed or filled with kNone, and not both or neither.

The costs work the same way. The Koster row asks for 2 wood, 2 stone and 0.015 energy. Typed as 1.5, the energy would compile now and ask for more than a full bar; under the new rule 1.5 fails the upper bound of 1. I keep 1 itself legal, because a building that takes the whole bar is a sensible design, while 0 energy is refused. One material may be 0, as Platform shows with 10 wood and 0 stone, so the rule only refuses negative amounts and a row where both materials are 0. I write the energy test as a negated range, so that a NaN fails it as well.

For the names I compare each row with the ones after it, entry against entry and pair field against pair field. I do not compare an entry with a pair field, because they name different things. An empty name is refused too, since it cannot name an operation or a field. Fifteen rows make the pairwise loop trivial for the compiler, so sorting the names first would gain nothing.

I prefer static_assert to a check at run time because the table is already constexpr and everyKindOnce() sets the pattern: a bad row never reaches a running game, and the accessor does no extra work. I also keep three separate conditions instead of one combined function, so that the failing message points at the broken rule. There is one trade-off. A Fixed row that really wants zero angles becomes impossible, although Fixed also turns the Buildings object. No kind needs that today, and SR::Identity already gives the ghost an unturned start.

The comments have to follow: the one on kNone should say that the rule is enforced, and the column legend is the right place for the allowed ranges, because that is where somebody adding a row looks. No value in the table changes, so the code that walks buildCatalogue() gets the same rows as before. The successful build is itself the test for the present data. A negative case cannot live in the ordinary test suite, so I would check each rule once by breaking a row locally and confirming that the expected message appears.

@@ -1,4 +1,4 @@
-// build_catalogue.cpp — the rows of the building catalogue.
+// build_catalogue.cpp — the rows of the building catalogue and the compile-time checks on them.
 #include "building/build_catalogue.h"
 
 #include <cassert>
@@ -10,7 +10,8 @@
 using SR = StartRotation;
 using K = BuildKind;
 // Fills the angles column of rows whose rotation is not Fixed; Buildings::enter reads the angles
-// only for Fixed rows.
+// only for Fixed rows. anglesMatchRotation() below refuses kNone in a Fixed row and any other
+// angles in the rest.
 constexpr cw::Vec3 kNone{0, 0, 0};
 constexpr cw::Vec3 kShelterTilt{-20.756f, 0, 90}; // the shelter model's own lean
 
@@ -18,6 +19,8 @@
 // means changing that list the same way, or a kind would clone another kind's templates.
 constexpr std::array<CatalogueRow, kCatalogueSize> kCatalogue{{
     // kind, entry, pair field, wood, stone, energy, rotation, fixed angles, rotateNum
+    // No two rows share an entry or a pair field. Wood and stone are not negative and not both 0;
+    // energy is above 0 and at most 1, the full bar.
     {K::Koster, "KosterBuild", "Koster", 2, 2, 0.015f, SR::Identity, kNone, 0},
     {K::Platform, "PlatformBuild", "Platform", 10, 0, 0.1f, SR::Fixed, kUprightEuler, 1},
     {K::House1, "Shelter1Build", "Shelter1", 4, 2, 0.05f, SR::Fixed, kShelterTilt, 0},
@@ -46,6 +49,37 @@
 }
 static_assert(everyKindOnce(), "the catalogue lists every building kind exactly once");
 
+// A row copied from another must not keep its entry operation or its template pair field.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueRow& a = kCatalogue[i];
+        if (a.entry.empty() || a.pairField.empty()) return false;
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const CatalogueRow& b = kCatalogue[j];
+            if (a.entry == b.entry || a.pairField == b.pairField) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every catalogue row has its own entry and pair field");
+
+constexpr bool costsInRange() {
+    for (const CatalogueRow& r : kCatalogue) {
+        if (r.wood < 0 || r.stone < 0 || (r.wood == 0 && r.stone == 0)) return false;
+        if (!(r.energy > 0 && r.energy <= 1)) return false;
+    }
+    return true;
+}
+static_assert(costsInRange(), "every building costs material and a fraction of the energy bar");
+
+// A row either is Fixed or has kNone for its angles, never both and never neither.
+constexpr bool anglesMatchRotation() {
+    for (const CatalogueRow& r : kCatalogue)
+        if ((r.rotation == SR::Fixed) == (r.fixedEuler == kNone)) return false;
+    return true;
+}
+static_assert(anglesMatchRotation(), "Fixed rows, and no others, give start angles");
+
 } // namespace
 
 const std::array<CatalogueRow, kCatalogueSize>& buildCatalogue() { return kCatalogue; }
